When the JSON reader regresses, several of the number, string, array and object tests fail badly. They read the parsed value without first making sure that parsing succeeded and gave the expected kind. A refused input can therefore end the test with an exception that hides the reader's message, and a value of the wrong kind dereferences a null pointer. The nesting checks for accepted depths also drop the message. Failures in these places should say what the reader returned, and one bad number or escape input should not hide the others. What counts as correct must not change.

The tests on the reading side have to get from a json::Parsed to a concrete C++ value, and that takes two steps which can each go wrong. Parsed::value() is a std::get on a variant, so it throws std::bad_variant_access when the parse ended in an error. The accessors as_num, as_str, as_arr and as_obj are std::get_if calls, so they return nullptr when the value is of another kind. Several checks take both steps in a single expression and dereference the result at once.

The clearest examples are the out-of-range numbers. The check on "1e400" parses, calls value(), calls as_num() and dereferences, all inside the first argument of EXPECT_EQ. Suppose a change in the reader made it refuse that input with "JSON lỗi ở 0". The present line then throws from value(), and GoogleTest can only report an exception in the test body. The reader's message, which is the most useful fact, is lost, and the checks on "-1e400", "1e-400" and "0.000e999" do not run.

The second failure mode is worse. The loops over number and string cases do assert p.ok() and print p.error(), but then they dereference as_num() or as_str() without looking at the pointer. If the reader returned a string where a number is due, the dereference would be undefined behaviour and would most likely crash the whole test binary. Nothing would then say which input was involved. The object and array test has the same weakness at as_obj(), as_arr(), the member "b" and the elements of the array.

I want one helper that takes the input, an accessor and the wanted value, and returns a testing::AssertionResult. I call it reads_as. It asks for the value only when p.ok() holds, and it compares only when the accessor gives a pointer that is not null. Otherwise it fails with text that names the input, what came out and what was wanted. For the refused "1e400" above, the explanation reads: input "1e400" gives the error "JSON lỗi ở 0", want inf. While the reader returns infinity, the comparison is the same as now and the check passes.

An AssertionResult suits this better than a void function with ASSERT_ macros inside. With a void function, GoogleTest would report the line within the helper, and a fatal failure there would only leave the helper. With EXPECT_TRUE around reads_as, the reported line is the check itself, and the explanation is printed next to it. It also makes the loops simpler: the fatal ASSERT_TRUE in them currently stops at the first refused input, whereas a non-fatal check lets every remaining case be tried.

Json declares its own operator==, so comparing whole Json values would be another route. I decide against it for two reasons. GoogleTest knows no readable form for a Json, so I would have to write a recursive printer just for failures. It would also bypass as_num and as_str, which the present checks exercise along the way. Passing the accessor as a member pointer keeps them in use, and the template parameter follows from the accessor's return type.

That deduction needs one precaution. The wanted strings in the escape cases are const char*, while as_str yields a std::string. If the wanted value took part in deduction, the two types would conflict. Wrapping that parameter in std::type_identity_t leaves the accessor as the only source of T, and the literal converts to std::string as usual. This is C++20, which the defaulted comparison operators in the JSON header already require, and it calls for including type_traits.

The failure text prints strings through testing::PrintToString. One escape case contains a raw tab and the byte 0x01, and the round trip through quote covers all the ASCII codes including zero. Written to the output unescaped, these would be hard to read. The round trip passes the full std::string as the wanted value, so the zero byte still counts in the comparison and does not cut the text short.

The object and array test needs several facts about one parsed value, so reads_as does not fit there. I assert that the parse succeeded and that the accessor for the expected kind is not null, and I print the outcome when either is false. For the object I also assert that "b" is present and holds a number before reading 3.0 from it, because at() throws on a missing key. For the array I compare the kind of each of the six elements with a short list and name the element's index on a mismatch. The existing element checks can then dereference safely. The words for the kinds follow the tag order that the header documents: null, bool, number, string, array, object.

The sign of "-0" needs care too, since -0.0 == 0.0 is true and reads_as compares with ==. I keep the separate std::signbit check, with an assertion in front of it that a number was read. That assertion is fatal, so I place the check at the end of the test, where it cannot prevent the out-of-range cases from running. I leave the sign of the result for "1e-400" unpinned, because the present checks only say that it equals zero.

The two accepted depths in the nesting test have a milder problem. EXPECT_TRUE on ok() reports only that the result was false. If 65 empty arrays were refused, one could not tell whether the depth bound or some other error was responsible. The neighbouring checks already use err_of, which returns "<ok>" on success, so comparing with that marker demands the same thing and shows the message when it fails.

None of this changes what the reader must do. The inputs and wanted values stand as they are, and the added assertions only state conditions that the present dereferences already rely on. A sensible check of the work is to alter one wanted value temporarily, for example 1000 for "1e3", and to confirm that the failure names the input and both numbers while the later cases still run.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "doc-core/json.h"
 
@@ -20,6 +21,31 @@
 std::string err_of(std::string_view in) {
   json::Parsed p = json::parse(in);
   return p.ok() ? std::string("<ok>") : p.error();
+}
+
+// The kind of value a Json holds, as a word for failure texts; the order is Json's tag order.
+const char* kind_of(const json::Json& j) {
+  static const char* const names[] = {"null", "bool", "number", "string", "array", "object"};
+  return names[j.v.index()];
+}
+
+// What a parse came to, for failure texts: its message, or the kind of value it gave.
+std::string outcome(const json::Parsed& p) {
+  return p.ok() ? std::string("a value of kind ") + kind_of(p.value()) : "the error \"" + p.error() + "\"";
+}
+
+// Whether `in` parses to a value for which the accessor `as` yields `want`. Input that is refused
+// or read as another kind is an ordinary failure that names the input and the outcome, not an
+// exception or a null dereference.
+template <class T>
+testing::AssertionResult reads_as(std::string_view in, const T* (json::Json::*as)() const,
+                                  const std::type_identity_t<T>& want) {
+  const json::Parsed p = json::parse(in);
+  const T* got = p.ok() ? (p.value().*as)() : nullptr;
+  if (got && *got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "input " << testing::PrintToString(std::string(in)) << " gives "
+                                     << (got ? testing::PrintToString(*got) : outcome(p)) << ", want "
+                                     << testing::PrintToString(want);
 }
 
 struct ErrCase {
@@ -64,17 +90,22 @@
   // For a repeated key the last value wins and the object keeps one entry; iteration follows byte
   // order of the keys, so "a" comes first although "b" was written first.
   json::Parsed p = json::parse("{\"b\":1,\"a\":2,\"b\":3}");
-  ASSERT_TRUE(p.ok());
+  ASSERT_TRUE(p.ok() && p.value().as_obj()) << "got " << outcome(p);
   const json::Object& o = *p.value().as_obj();
   ASSERT_EQ(o.size(), 2u);
   EXPECT_EQ(o.begin()->first, "a");
+  ASSERT_EQ(o.count("b"), 1u);
+  ASSERT_STREQ(kind_of(o.at("b")), "number");
   EXPECT_EQ(*o.at("b").as_num(), 3.0);
 
   // Replaces the value that o refers to, so o must not be used from here on.
   p = json::parse(" [null, true ,false,\"x\",{},[]] ");
-  ASSERT_TRUE(p.ok());
+  ASSERT_TRUE(p.ok() && p.value().as_arr()) << "got " << outcome(p);
   const json::Arr& a = *p.value().as_arr();
   ASSERT_EQ(a.size(), 6u);
+  // Settled first, because the accessors below return null for a value of another kind.
+  const char* const kinds[] = {"null", "bool", "bool", "string", "object", "array"};
+  for (std::size_t i = 0; i < a.size(); ++i) ASSERT_STREQ(kind_of(a[i]), kinds[i]) << "element " << i;
   EXPECT_TRUE(a[0].is_null());
   EXPECT_TRUE(*a[1].as_bool());
   EXPECT_FALSE(*a[2].as_bool());
@@ -89,19 +120,19 @@
   const std::pair<const char*, double> cases[] = {
       {"-0", -0.0}, {"1e3", 1000}, {".5", 0.5}, {"+2", 2}, {"5.", 5}, {"01", 1}, {"1E-2", 0.01}, {"-12.5e+1", -125},
   };
-  for (const auto& [in, want] : cases) {
-    json::Parsed p = json::parse(in);
-    ASSERT_TRUE(p.ok()) << in << ": " << p.error();
-    EXPECT_EQ(*p.value().as_num(), want) << in;
-  }
-  // The comparison above treats -0.0 and 0.0 as equal, so the sign needs its own check.
-  EXPECT_TRUE(std::signbit(*json::parse("-0").value().as_num()));
+  for (const auto& [in, want] : cases) EXPECT_TRUE(reads_as(in, &json::Json::as_num, want));
   // Numbers out of range are not errors: too large becomes infinity, too small becomes zero, and a
   // zero mantissa stays zero whatever its exponent.
-  EXPECT_EQ(*json::parse("1e400").value().as_num(), std::numeric_limits<double>::infinity());
-  EXPECT_EQ(*json::parse("-1e400").value().as_num(), -std::numeric_limits<double>::infinity());
-  EXPECT_EQ(*json::parse("1e-400").value().as_num(), 0.0);
-  EXPECT_EQ(*json::parse("0.000e999").value().as_num(), 0.0);
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(reads_as("1e400", &json::Json::as_num, inf));
+  EXPECT_TRUE(reads_as("-1e400", &json::Json::as_num, -inf));
+  EXPECT_TRUE(reads_as("1e-400", &json::Json::as_num, 0.0));
+  EXPECT_TRUE(reads_as("0.000e999", &json::Json::as_num, 0.0));
+  // The comparisons above treat -0.0 and 0.0 as equal, so the sign needs its own check. It comes
+  // last because its assertion ends the test.
+  const json::Parsed zero = json::parse("-0");
+  ASSERT_TRUE(zero.ok() && zero.value().as_num()) << "got " << outcome(zero);
+  EXPECT_TRUE(std::signbit(*zero.value().as_num()));
 }
 
 TEST(JsonParse, NestingDepthIsBounded) {
@@ -110,9 +141,9 @@
   };
   // The innermost value counts as a level too. 65 empty arrays fit, but with a number inside only
   // 64 do, since 64 + 1 reaches the same bound of 65.
-  EXPECT_TRUE(json::parse(arrays(65, "")).ok());
+  EXPECT_EQ(err_of(arrays(65, "")), "<ok>");
   EXPECT_EQ(err_of(arrays(66, "")), "JSON lồng quá sâu");
-  EXPECT_TRUE(json::parse(arrays(64, "1")).ok());
+  EXPECT_EQ(err_of(arrays(64, "1")), "<ok>");
   EXPECT_EQ(err_of(arrays(65, "1")), "JSON lồng quá sâu");
   // Far deeper input fails the same way without recursing past the bound.
   EXPECT_EQ(err_of(std::string(200000, '[')), "JSON lồng quá sâu");
@@ -132,11 +163,7 @@
       {"\"tab\there\x01\"", "tab\there\x01"},  // raw control characters are copied
       {R"("\é")", "é"},
   };
-  for (const auto& [in, want] : cases) {
-    json::Parsed p = json::parse(in);
-    ASSERT_TRUE(p.ok()) << in << ": " << p.error();
-    EXPECT_EQ(*p.value().as_str(), want) << in;
-  }
+  for (const auto& [in, want] : cases) EXPECT_TRUE(reads_as(in, &json::Json::as_str, want));
 }
 
 TEST(JsonWrite, Quote) {
@@ -151,7 +178,7 @@
   // Covers each ASCII code, including zero, the quote and the backslash.
   for (int c = 0; c < 128; ++c) all += char(c);
   all += "đ😀";
-  EXPECT_EQ(*json::parse(json::quote(all)).value().as_str(), all);
+  EXPECT_TRUE(reads_as(json::quote(all), &json::Json::as_str, all));
 }
 
 TEST(JsonWrite, Num) {
